The dialog screenshot program can report success without having taken its pictures. When the scan details never open, or when the message loop ends early, quirn-scan-details.png is not written and the exit status is still 0. When a dialog stays open after its button is clicked, the program never ends. A run should succeed if it got through to the end, both dialogs were open when they were pictured and both closed when answered. Otherwise it should say which dialog failed and exit with 1, so that a missing picture is noticed.

The program answers its two modal dialogs blindly. It queues a QTimer::singleShot callback of 2500 ms, calls WindowRegistry.Main.SelectRecords, then queues another callback of 1200 ms and calls VImageDetailsItemClick. Each callback takes the picture and clicks the button, on the assumption that the dialog is open when it runs. Nothing checks that assumption, and nothing notes whether the callback ran at all.

The scan details show the problem best. Suppose VImageDetailsItemClick returns at once because no dialog opens. The next statement is QCoreApplication::exit(0), so the loop ends long before the 1200 ms are over. The callback with Grab in it never runs, failures stays at 0 if the earlier steps went well, and main returns 0. The opening comment promises a failure when a dialog does not answer, and here that promise is broken without a word of output.

The record selection is partly covered, because an empty chosen counts as a failure. Its callback has a weakness of its own, though: it stays queued after SelectRecords returns. If the selection never shows and the details stay up long enough, the callback acts on a hidden SelectRecordForm and saves whatever is on the screen as quirn-select-records.png. The opposite case is bad in both dialogs: if OkBtn or CloseBtn does not close its window, the modal call never returns and the program hangs instead of failing.

I put the shared sequence into one helper, AnswerDialog, which gets the dialog, the delay, a callable that opens the dialog and a callable that answers it. It keeps its timers as local QTimer objects, so they are destroyed when the opening call returns and cannot reach a dialog opened later. A flag set beside each singleShot would catch the silent success, but the stale callback and the hang would remain, and the same bookkeeping would stand there twice.

The first timer repeats on purpose. When it fires and the dialog is not visible yet, it returns and tries again after the same delay. Firing only once would be risky: on a slow machine, if something runs events while the dialog is still being prepared, the only chance to answer would be used up and the dialog would then wait forever. Once the dialog is visible the timer stops itself before the answer runs. That matters because the selection's answer calls QApplication::processEvents, which could otherwise start the answer a second time.

The second timer deals with a dialog that ignores its button. It starts after the answer, and five seconds later it marks the dialog as stuck and calls SetModalResult(mrCancel). TForm documents that a non-zero result closes a modal window unless the window refuses, and I expect neither of these two dialogs to refuse. In the normal case the opening call returns right after the click, so this timer is destroyed before it fires. The delays before the pictures stay at 2500 and 1200 ms, so a good run takes the same pictures at the same moments.

Take the details dialog that never opens, with everything else in order. Under the present lines failures is 0 at the end and the exit status is 0. Under the new lines the open callable returns at once, answered is still false, "scan details: did not open" is printed, failures becomes 1 and the program exits with 1. Now take a selection whose OK button does nothing. Today the program hangs inside SelectRecords. Afterwards the dialog is cancelled five seconds after the click and "record selection: did not close" is printed. The choice should then come back empty, so the count check adds a second failure, and the run goes on to the scan details.

One more way to a false success lies in the final return, which looks at failures alone. If the loop ends before the 800 ms callback has run, for instance because someone closes the project window and Qt quits with its last window, which is probably the behaviour here, then no picture exists and failures is 0. A finished flag, set just before QCoreApplication::exit(0), makes the return value depend on having reached the end. I prefer this to counting saved pictures, since Grab already reports each picture that could not be saved.

The check for two chosen records keeps its condition, but it now also prints how many were chosen, because a bare exit status of 1 does not tell a wrong selection from a missing picture. The result has to be declared before the helper runs so that the opening callable can fill it, hence the std::optional of a vector of VRecord pointers, which is the type SelectRecords returns. I include optional, vector and the TForm header directly, since the file now uses all three by name.

This is itself a test program, so a normal run on a display is the main check: it should write three pictures, print none of the new messages and exit with 0. The failing paths are worth provoking by hand. Making the details callable do nothing should give "did not open" and status 1, and leaving out the OkBtn click should give "did not close" after about five seconds, with the program still ending by itself. The comment at the top has to describe these conditions too.

@@ -2,14 +2,19 @@
 // drawn on the still image, the record selection dialog once its thumbnails
 // are in, and the scan details of the still image, each saved as a picture
 // of the screen: usage quirn_dialogs_shot <out folder> <work folder> <language source>.
-// Fails when a picture could not be saved or the dialogs did not answer.
+// Fails when a picture could not be saved, a dialog did not open or did not
+// close when answered, the choice was not the two records, or the program
+// ended before its last step.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/records/QuirnRecord.h"
+#include "platform/forms/Form.h"
 #include "platform/forms/PaintBox.h"
 #include "shell/ScanDetailsForm.h"
 #include "shell/SelectRecordForm.h"
@@ -32,6 +37,33 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window->ScanPaintBox, &e);
+}
+
+// Runs open, which shows the dialog modally, and after ms runs answer, which
+// takes the picture and closes the dialog. False, with the reason printed,
+// when the dialog did not open or was still open 5 s after the answer; it is
+// then cancelled, so that the program goes on.
+template <class Open, class Answer>
+bool AnswerDialog(const char* name, TForm& dialog, int ms, Open open, Answer answer)
+{
+    bool answered = false, stuck = false;
+    // Both timers go with this call: neither acts on a dialog opened later.
+    QTimer due, late;
+    QObject::connect(&late, &QTimer::timeout, [&] {
+        stuck = true;
+        dialog.SetModalResult(mrCancel);
+    });
+    QObject::connect(&due, &QTimer::timeout, [&] {
+        if (!dialog.Visible()) return;  // tried again after another ms
+        due.stop();
+        answered = true;
+        answer();
+        late.start(5000);
+    });
+    due.start(ms);
+    open();
+    if (!answered || stuck) std::printf("%s: did not %s\n", name, stuck ? "close" : "open");
+    return answered && !stuck;
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
     });
     tick.start(50);
     int failures = 0;
+    bool finished = false;
     QTimer::singleShot(800, [&] {
         window->Refresh(rfAll);
         window->VAreasAddAnyItemClick(AREA_POLYGON);
@@ -73,24 +106,35 @@
         failures += !Grab(out + "/quirn-polygon-drawing.png");
         window->ACancelItemClick();
 
-        QTimer::singleShot(2500, [&] {
-            SelectRecordForm->AllBtnClick();
-            SelectRecordForm->StyleTabSet->setCurrentIndex(2);
-            QApplication::processEvents();
-            failures += !Grab(out + "/quirn-select-records.png");
-            SelectRecordForm->OkBtn->click();
-        });
-        const auto chosen = WindowRegistry.Main.SelectRecords(*window, RecordChoiceFlags{false, true, true});
-        if (!chosen || chosen->size() != 2) ++failures;
+        std::optional<std::vector<VRecord*>> chosen;
+        const bool selectionAnswered = AnswerDialog(
+            "record selection", *SelectRecordForm, 2500,
+            [&] { chosen = WindowRegistry.Main.SelectRecords(*window, RecordChoiceFlags{false, true, true}); },
+            [&] {
+                SelectRecordForm->AllBtnClick();
+                SelectRecordForm->StyleTabSet->setCurrentIndex(2);
+                QApplication::processEvents();
+                failures += !Grab(out + "/quirn-select-records.png");
+                SelectRecordForm->OkBtn->click();
+            });
+        if (!selectionAnswered) ++failures;
+        if (!chosen || chosen->size() != 2) {
+            std::printf("record selection: %d chosen instead of 2\n", chosen ? int(chosen->size()) : 0);
+            ++failures;
+        }
 
-        QTimer::singleShot(1200, [&] {
-            failures += !Grab(out + "/quirn-scan-details.png");
-            ScanDetailsForm->CloseBtn->click();
-        });
-        window->VImageDetailsItemClick();
+        const bool detailsAnswered = AnswerDialog(
+            "scan details", *ScanDetailsForm, 1200, [&] { window->VImageDetailsItemClick(); },
+            [&] {
+                failures += !Grab(out + "/quirn-scan-details.png");
+                ScanDetailsForm->CloseBtn->click();
+            });
+        if (!detailsAnswered) ++failures;
+        finished = true;
         QCoreApplication::exit(0);
     });
     shot.App.exec();
     delete window;
-    return failures == 0 ? 0 : 1;
+    if (!finished) std::printf("ended before the last step\n");
+    return finished && failures == 0 ? 0 : 1;
 }
